The OK clicks on the execution screen can start expensive work, above all the rebuild of the year's journal before an MSC file. The tests check the messages and final state, but hardly how much work a click causes. A repeated rebuild or an extra index calculation could therefore slip in unnoticed.

Please make the tests for the renumbering start, the legal-index boxes, the statements folder and the MSC CSV item hold the work to what was asked. For the MSC, cover both answers to the journal question as well as the failing rebuild. Existing checks must stay.

This is a test file, so it has no hot path of its own worth tuning. The cost that matters is behind the buttons it clicks. One click on OK for the MSC CSV item can rebuild the year's journal, validate it and write a file. What I can usefully do here is pin the amount of work per click, so that a later change to the screen cannot quietly double it.

The failing-writer test shows the gap best. It installs three fake writers: the journal rebuild throws `falha do diario`, while the validation and the CSV writer simply return true. Neither of the last two leaves any trace of being called. The message list shows that the exception arrived, but if the validation or the CSV writer ran as well without a message of its own, nothing would say so. There is also no case where the rebuild succeeds, and none where the user declines it.

I want the fake writers to record their calls in the order they happen. A list of names is enough, and it reads better in a failure than three separate counters. For the throwing rebuild, the expected list is just `lancamentos`: the rebuild starts once, and neither `validacao` nor `csv` follows. This fits the messages already expected, which hold the notice and the exception text and no closing message.

The new MSC case goes through both answers. With `S`, the rebuild must be recorded once and the CSV writer once. With `N`, the rebuild must be recorded zero times and the CSV writer still once, because declining the update is no reason to withhold the file. Under the present lines, `N` is never typed at all, so a screen that rebuilt the journal regardless of the answer would pass.

I hold the validation to at most one call per click instead of exactly one. The writers' contract places it after the rebuild, but whether it also runs when the journal is left alone is something I still have to check in the routine itself. An upper bound guards against repeated work either way. I also leave the closing message out of the new case: the fake CSV writer returns true without creating a file, and how the program treats an absent file is not the subject here.

The writers are shared by the whole program, and the failing test resets them through a local struct whose destructor runs even after an early exit. Two tests now need that. Copying the struct would work, but the fixture's `TearDown` gives the same guarantee, since GoogleTest runs it after the body even when an ASSERT returns early. It also runs before the fixture object is destroyed, so writers that capture `this` never outlive the list they write to. The reset is harmless for the tests that install no writers.

For the index boxes, the present test ticks both and expects the MDE message and then the SUS message. That does not show whether the calculation follows the ticks, because a routine that always computed these two would give the same result. After the first click has cleared the boxes, I tick only the SUS box and click again. The expected output is the single SUS message. A routine that ignored the ticks would give the MDE message as well and fail.

I reuse the same screen for that second click instead of opening another one. It saves building the whole screen again, and it also covers a user who computes one index after the other. The recorded messages are cleared in between, so the second comparison concerns the second click alone. The existing check that the boxes are cleared stays ahead of it.

The folder test queues three answers for three clicks and checks the messages, the edit's text and the visible tab, but not how many answers are left after each click. I add a check of the remaining answers after each click: two after the first, one after the second, none after the third. If the refused path `/nao/existe` made the first click ask again at once, that click would also consume the cancel and leave one answer instead of two. The failure would then point at the click that asked too often.

In the renumbering test, the start value `123` is refused with one message. `messages()` holds message texts only, so a question asked besides would not appear in that comparison. Checking that `shown()` holds exactly one entry covers questions and prompts too. The refusal is meant to come before the confirmation and whatever follows it, so nothing else should be presented to the user.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be loose enough to miss a doubled rebuild or tight enough to fail at random. Call counts and consumed answers are deterministic. They also say which step was repeated, which a slow run does not.

The new MSC case builds a fresh screen for each answer, so that the `N` pass inherits neither a ticked item nor any other state from the `S` pass. It sets `PCONTAS_TRAVADO` to `N` first, as the failing test does, because a lock held by another user would make the program refuse the rebuild and the count would be zero for the wrong reason. No production code changes, and all the existing expectations remain as they are.

@@ -33,6 +33,32 @@
         ctx().NivelAcesso = 1;
         ctx().CompetenciaAtual = QStringLiteral("052021");
     }
+    // The accounting writers are shared by the whole program, so they are reset here, which runs
+    // even when an assertion leaves the test early. Otherwise they would reach later tests.
+    void TearDown() override
+    {
+        escritoresContabeis() = {};
+        ExecucaoTeste::TearDown();
+    }
+    // Installs writers that succeed and note each call in `chamadas`, in order.
+    void anotarEscritores()
+    {
+        EscritoresContabeis& e = escritoresContabeis();
+        e.GerarLancamentosContabeis = [this] {
+            chamadas << "lancamentos";
+            return QString();
+        };
+        e.ValidarInformacoesComplementaresMSC = [this] {
+            chamadas << "validacao";
+            return true;
+        };
+        e.GerarMSCCsv = [this](const QString&, const QString&, const QString&) {
+            chamadas << "csv";
+            return true;
+        };
+    }
+    QStringList chamadas;
+
     template <class T>
     static T* achar(QWidget* w, const QString& nome)
     {
@@ -62,6 +88,8 @@
     ScriptedInteraction ui;
     QTest::mouseClick(tela.botaoOk(AbaExecucao::Rotinas), Qt::LeftButton);
     EXPECT_EQ(ui.messages(), QStringList{kMsgInicioEmpenho + "1000000"});
+    // The refusal is all that is shown: no question or prompt comes with it.
+    EXPECT_EQ(ui.shown().size(), 1u);
     // The refused start value ends the routine early enough that the memo has not been brought
     // into view.
     EXPECT_FALSE(achar<QPlainTextEdit>(&tela, "Memo2")->isVisible());
@@ -89,6 +117,12 @@
               (QStringList{"Não há Receita/Depesa com EDUCAÇÃO - MDE.", "Não há Receita/Depesa com SAÚDE - SUS."}));
     for (QCheckBox* c : caixas)
         EXPECT_FALSE(c->isChecked());
+    // With one box ticked, the next click computes that index and not the other.
+    for (QCheckBox* c : caixas)
+        c->setChecked(c->text() == kIndiceSus);
+    ui.clear();
+    QTest::mouseClick(tela.botaoOk(AbaExecucao::IndicesLegais), Qt::LeftButton);
+    EXPECT_EQ(ui.messages(), QStringList{"Não há Receita/Depesa com SAÚDE - SUS."});
 }
 
 TEST_F(TelaRotinas, StatementsFolderButton)
@@ -107,8 +141,11 @@
     // in all therefore also shows that cancelling is silent.
     ui.type("/nao/existe").cancel().type(existe.path());
     QPushButton* escolher = achar<QPushButton>(&tela, "btnPastaExtratos");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(escolher, Qt::LeftButton);
+        // One answer for each click: a refused path is not asked for again by itself.
+        EXPECT_EQ(ui.pending(), std::size_t(2 - i));
+    }
     EXPECT_EQ(ui.messages(), QStringList{"Informe um local válido"});
     EXPECT_EQ(pasta->text(), existe.path());
     EXPECT_EQ(tela.logica().abaVisivel(), AbaExecucao::Sagres);
@@ -144,17 +181,13 @@
     // The lock column gets a known value first, so the check at the end does not depend on what
     // the set-up left there.
     banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'N'"));
-    EscritoresContabeis& e = escritoresContabeis();
-    // The writers are shared by the whole program, so the destructor resets them even when an
-    // assertion leaves the test early. Otherwise the throwing writer would reach later tests.
-    const struct Restaurar {
-        ~Restaurar() { escritoresContabeis() = {}; }
-    } restaurar;
+    anotarEscritores();
     // Only this writer fails; the validation and the CSV writer succeed, so the failure message
     // can have no other source among the three.
-    e.GerarLancamentosContabeis = []() -> QString { throw std::runtime_error("falha do diario"); };
-    e.ValidarInformacoesComplementaresMSC = [] { return true; };
-    e.GerarMSCCsv = [](const QString&, const QString&, const QString&) { return true; };
+    escritoresContabeis().GerarLancamentosContabeis = [this]() -> QString {
+        chamadas << "lancamentos";
+        throw std::runtime_error("falha do diario");
+    };
     TTelaExecucao tela;
     tela.show();
     tela.item(AbaExecucao::ArquivosExternos, QStringLiteral("MSC SICONFI - .CSV"))->setChecked(true);
@@ -164,9 +197,34 @@
     // The text of the exception arrives as an ordinary message after the first one, so the
     // exception does not escape from the click handler.
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, "falha do diario"}));
+    // The rebuild is tried once, and no other writer runs after it failed.
+    EXPECT_EQ(chamadas, QStringList{"lancamentos"});
     EXPECT_EQ(banco().value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS")).asString(), "N");
 }
 
+// Rebuilding the year's journal is the costly step: once when asked for, not at all otherwise.
+TEST_F(TelaRotinas, MscClickRebuildsTheJournalOnlyWhenAsked)
+{
+    ctx().ModoTelaExecucao = 8;
+    QTemporaryDir saida;
+    ctx().CaminhoGeracao = saida.path();
+    banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'N'"));
+    anotarEscritores();
+    for (const bool atualizar : {true, false}) {
+        SCOPED_TRACE(atualizar ? "S" : "N");
+        chamadas.clear();
+        TTelaExecucao tela;
+        tela.show();
+        tela.item(AbaExecucao::ArquivosExternos, QStringLiteral("MSC SICONFI - .CSV"))->setChecked(true);
+        ScriptedInteraction ui;
+        ui.type(atualizar ? "S" : "N");
+        QTest::mouseClick(tela.botaoOk(AbaExecucao::ArquivosExternos), Qt::LeftButton);
+        EXPECT_EQ(chamadas.count(QStringLiteral("lancamentos")), atualizar ? 1 : 0);
+        EXPECT_LE(chamadas.count(QStringLiteral("validacao")), 1);
+        EXPECT_EQ(chamadas.count(QStringLiteral("csv")), 1);
+    }
+}
+
 } // namespace
 
 } // namespace tavrin::test
